When the lobby is left and the same lobby is entered again, it comes back half dead. Leaving stops its music and the bonus countdown, but neither starts again, so the screen stays silent, the clock stands still and a waiting coin never comes due. A player who still has the default name and left with the name input open also gets a second input over the first. Every return should bring back the music and the countdown, show the coin as the saved remaining time demands, and keep one name input. The daily check and back-key registration should still happen only once per lobby.

The fault lies between `onExit` and `startLobby`. `onExit` unschedules `updateDailyBonusLogic` and stops the music every time the lobby leaves. `startLobby` is what schedules that tick and plays `MUSIC_MAINMENU`, but it returns at once when `lobbyStarted` is true, and `onExit` does not reset the flag. The comment on that early return says the lobby "runs already" when it is entered again. That holds for a second name input finishing, but not for a real re-entry, because `onExit` has just stopped the two things that make it run.

Take a lobby left with `bonusRemainTime` at 90. Today the second entry reaches `startLobby`, finds `lobbyStarted` true and returns. The clock stays at "00:01:30", the coin keeps its `COIN_WAITING` tag, and no track plays. With the new code the same entry finds no countdown scheduled, schedules the tick and plays the music, so the clock shows "00:01:29" after the first tick. The coin then rises when the remaining time reaches 0.

The simplest idea is to clear `lobbyStarted` in `onExit`, but the flag also protects work that must not be repeated. A second pass would register another keyboard listener beside the first, since as far as I know an exit only pauses a listener. It would also run `TimerTools::checkDailyBonus` again and could open a second `DailyBonusLayer` over one that is still a child of the lobby. `isLobbyStarted()` is public as well, and its answer should not flip back. So I keep the flag set and separate what happens once from what happens on every entry.

The early return therefore asks a different question: is `updateDailyBonusLogic` scheduled right now? `Node` offers `isScheduled` for member-function timers, keyed the same way as `schedule` and `unschedule`, so no new field is needed. If the tick is scheduled, a repeated call to `removeNameInputLayer` still changes nothing, as today. Otherwise a local `firstStart`, taken from `lobbyStarted` before the flag is set, guards the log line, the key listener and the daily check, while the schedule, the music, the clock and the coin are handled on every start.

The coin needs care because the remaining time lives in a shared record, while the tag and position belong to this lobby. The existing branch lowers a ready coin when time remains, and I keep it. The opposite case has no branch. If the record reads 0 while the coin is tagged waiting, `updateDailyBonus` answers false for any value below 1, so the coin would never rise. With `bonusRemainTime` at 0 and the tag at `COIN_WAITING`, the new branch places the coin at y 130 with `COIN_READY`. It also finishes a rise that was cut short partway. On a normal first start, `init` has already placed such a coin up, so the branch repeats the same values.

The name input has a related weakness. `onEnterTransitionDidFinish` calls `showNameInputLayer` whenever the name is still the default, yet an unfinished input from the earlier entry remains a child of the lobby. I look for an existing `NameInputLayer` among the children before showing one. The check belongs on the entry path and not inside `showNameInputLayer`, because the Linux open-target code also calls that method directly and should keep getting what it asks for.

Some limits are deliberate. The music begins again from its start on return, because `onExit` stops it instead of pausing it. A waiting coin with time left keeps its current place, which may be the one the layout gave it. A lobby removed with clean-up also loses its listeners, according to the `Node` contract. That is a matter of taking the node down, not of the stopped countdown, so I leave the listener registration as it is.

A test should enter the lobby with a normal name, leave, enter again and check that the tick is scheduled, the menu track plays and one second lowers the clock by one. It should also check that calling `removeNameInputLayer` on a running lobby changes nothing and that the daily check is not repeated. Two more cases are worth pinning down: a record set to 0 while the lobby is away, and a re-entry under the default name, which must leave exactly one `NameInputLayer`.

@@ -1,6 +1,7 @@
 /*
  * Builds the lobby's parts in init but sets them going only in startLobby, reached either straight
- * from the entry or through removeNameInputLayer. The bonus state lives in the shared save record:
+ * from the entry or through removeNameInputLayer. Leaving stops the music and the countdown, and the
+ * next entry starts them again. The bonus state lives in the shared save record:
  * each tick mirrors its remaining time in the clock and, once it is due, in the coin's place and
  * tag, and touching a ready coin pays and starts the next wait. Touches are offered to the title
  * bar first, then to the coin, then to the carousel. Where the layout lacks the clock or the coin,
@@ -156,6 +157,13 @@
     BaseLayer::onEnterTransitionDidFinish();
     const char* name = Kobal_Sqlite::getInstance()->name;
     if (name && std::strcmp(name, DEFAULT_NAME) == 0) {
+        // An unfinished input of an earlier entry is still a child of the lobby: coming back to it must
+        // not put a second one on top.
+        for (ke::Node* child : getChildren()) {
+            if (dynamic_cast<NameInputLayer*>(child)) {
+                return;
+            }
+        }
         showNameInputLayer();
         return;
     }
@@ -163,38 +171,48 @@
 }
 
 void StartMenuLayer::startLobby() {
-    if (lobbyStarted) {
-        return; // entered again, or a second name input finished: the lobby runs already
-    }
-    // Set before the work below, so that a later call cannot add a second key listener or a second
-    // daily bonus layer.
+    if (isScheduled(&StartMenuLayer::updateDailyBonusLogic)) {
+        return; // a second name input finished: the lobby runs already
+    }
+    // onExit stops the countdown and the music, so every entry starts them. The key listener and the
+    // daily check belong to the first start alone: repeated, they could add a second listener or a
+    // second daily bonus layer.
+    const bool firstStart = !lobbyStarted;
     lobbyStarted = true;
-    ke::log("StartMenuLayer: the lobby starts: music, countdown, back key and the daily check");
-
-    auto* keys = ke::EventListenerKeyboard::create();
-    keys->onKeyPressed = [this](ke::EventKeyboard::KeyCode code, ke::Event*) {
-        keyClickCallBackPress(static_cast<int>(code));
-    };
-    keys->onKeyReleased = [this](ke::EventKeyboard::KeyCode code, ke::Event*) {
-        keyClickCallBackRelease(static_cast<int>(code));
-    };
-    ke::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, this);
+    if (firstStart) {
+        ke::log("StartMenuLayer: the lobby starts: music, countdown, back key and the daily check");
+
+        auto* keys = ke::EventListenerKeyboard::create();
+        keys->onKeyPressed = [this](ke::EventKeyboard::KeyCode code, ke::Event*) {
+            keyClickCallBackPress(static_cast<int>(code));
+        };
+        keys->onKeyReleased = [this](ke::EventKeyboard::KeyCode code, ke::Event*) {
+            keyClickCallBackRelease(static_cast<int>(code));
+        };
+        ke::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, this);
+    }
 
     schedule(&StartMenuLayer::updateDailyBonusLogic, kCountdownTick);
     SoundManager::playMusic(MUSIC_MAINMENU);
 
     // The answer is kept for the end, so that the clock and the coin are settled before the daily
     // bonus opens above them.
-    const bool dailyBonusDue = TimerTools::checkDailyBonus();
+    const bool dailyBonusDue = firstStart && TimerTools::checkDailyBonus();
     // A new day restarts the ladder with a fresh countdown: the clock and the coin show it at once (a
     // coin left ready by yesterday would otherwise pay the new day's first step without its wait).
     updateLabelDailyBonus();
-    // Both conditions count: a waiting coin keeps the place the layout gave it, and with no time
-    // left a ready coin stays up to be collected.
-    if (Kobal_Sqlite::getInstance()->bonusRemainTime > 0 && bonusCoin->getTag() == COIN_READY) {
+    // While time is left, a waiting coin keeps its place and only a ready one goes down. With no time
+    // left the coin belongs up, even if the wait ended or its rise was cut short while the lobby was
+    // away: the tick raises it only at the moment the countdown reaches zero.
+    const int remainTime = Kobal_Sqlite::getInstance()->bonusRemainTime;
+    if (remainTime > 0 && bonusCoin->getTag() == COIN_READY) {
         bonusCoin->stopAllActions();
         bonusCoin->setPosition(bonusCoin->getPositionX(), COIN_DOWN_Y);
         bonusCoin->setTag(COIN_WAITING);
+    } else if (remainTime == 0) {
+        bonusCoin->stopAllActions();
+        bonusCoin->setPosition(bonusCoin->getPositionX(), COIN_UP_Y);
+        bonusCoin->setTag(COIN_READY);
     }
     if (dailyBonusDue) {
         if (DailyBonusLayer* daily = DailyBonusLayer::create()) {
@@ -205,6 +223,7 @@
 
 void StartMenuLayer::onExit() {
     BaseLayer::onExit();
+    // lobbyStarted stays set: the next entry starts these two again, but not the once-only parts.
     unschedule(&StartMenuLayer::updateDailyBonusLogic);
     SoundManager::stopMusic();
 }
